When memory runs out part-way through `RecordContents::add`, the record can keep an item that its hashes or its hash index do not know. Later finds may then miss that item, and a retry of the same add can store it twice. A failed add should leave the record as it was before the call, so that it stays usable and the item can be added again.

Also, `findSame` with an index the other record does not hold should still throw `std::out_of_range`, but with a message that gives the index and how many items there are.

The comment at the top of the file states the rule that the class depends on: `items_` and `hashes_` stay parallel by index, and past `kScanLimit` items `byHash_` replaces the linear scan. The present `add` keeps that rule only when every step succeeds. It pushes the item, then pushes the hash, then fills the map, and each of these steps may allocate. If a later step throws `std::bad_alloc`, the earlier ones stay done.

There are three ways for this to go wrong. If `hashes_.push_back` throws, `items_` is one longer than `hashes_`, and the two are no longer parallel. If an `emplace` throws while the limit is being crossed, the map holds only some of the items. If the single `emplace` of a later add throws, the new item is held but has no entry in the map.

The limit of 4 used in the existing comment makes the second case concrete. The fifth add finds `items_.size() == kScanLimit + 1` and indexes items 0 to 4. Suppose the `emplace` for index 2 throws. Today the record is left with five items, five hashes and two map entries. The next successful add sees six items and takes the other branch, which indexes only itself, so items 2 to 4 stay out of the map until the record is emptied.

The third case undermines the refusal of duplicates. Say the seventh add throws in its `emplace`. The item is at index 6 of `items_`, yet nothing in `byHash_` leads to it. A caller that recovers and adds an item with the same inputs gets past the `findHashed` check, because past the limit the search goes through the map. The record then holds two items with equal inputs, which the file's opening comment rules out.

I want `add` to either complete or leave the record as it was. The hash computation and the duplicate check already run before anything changes, so an error there is harmless. A failing `items_.push_back` should also need no care, because a vector whose reallocation fails keeps its old contents. That relies on `WorkItem` being copyable or having a move constructor that does not throw, which is probably so but is worth checking. Only the steps after that push need to be undone.

I therefore put those steps in a `try` block and take the size before the push as `index`. The handler shrinks `hashes_` to `index`, pops the item and rethrows the same exception. Shrinking with `resize` covers both possibilities: if the hash was pushed it is dropped, and if its push failed the size already equals `index` and nothing happens. Neither undo step allocates, so the handler does not fail for the same reason as the add.

The map is handled separately, because crossing the limit makes many entries in one call. `indexAll` fills the map and clears it if any `emplace` throws. Clearing is the right undo there, because the map is empty until the limit is crossed. A later add makes only one entry, and a single `emplace` that fails leaves a standard associative container unchanged, so that branch needs no undo of its own. Without the clear, a retry would index the early items a second time; `sameInputs` would probably still give the right answers, but the map would carry stale and repeated entries.

I considered reserving room in all containers first and then changing them with steps that cannot fail. That works for the vectors, although reserving exactly one more slot each time would defeat their geometric growth. It does not work for the map, since a node-based container allocates per entry whatever is reserved. Building a second map and swapping it in would protect the crossing, but `hashes_` and `items_` would still need a rollback, so the handler is the smaller solution.

The branch conditions are now written with `index`, and they select the same adds as before. `items_.size() == kScanLimit + 1` after the push is the same as `index == kScanLimit`, and a larger size is the same as `index > kScanLimit`. With a limit of 4, the fifth add has `index` 4 and indexes everything, while the sixth has `index` 5 and adds one entry. In the failing example above, the record goes back to four items, four hashes and an empty map, so the next add crosses the limit again and indexes all five items.

The other weak point is `findSame`. It relies on `at` to reject a bad index, so the exception carries the standard library's text. Depending on the library, that text may name a vector but says nothing about work items, and because `hashes_` and `items_` are both read with `at`, it does not tell the reader which list was meant. An index out of range here is a mistake in the calling code, and whoever looks into it needs the index and the number of items.

I check the index once against `other.items_.size()` and throw the error that `noItemAt` builds. For index 3 on a record with three items, the message becomes "No work item at index 3: the record holds 3, so the last index is 2". For a record without items, the message says that it holds none because it is empty or its items were released. I give that case its own wording because there is no last index, and `count - 1` would wrap around. The type stays `std::out_of_range`, so an existing handler still catches it. After the check both vectors can be read with plain indexing, which is sound because `add` now keeps them the same length even when it fails.

One limit remains. `add` takes its item by value, so a caller that moved the item in no longer has it after an error and must build it again before retrying. Changing that would mean changing the signature, which callers depend on. The promise concerns the record, and the comment at the top of the file should say so, because anyone who adds a fourth container has to extend the rollback.

Tests for `findSame` are simple: an index equal to the count, and index 0 on a released record, checking the exception type and that the message contains the index. For `add`, a test needs an allocator hook that makes the n-th allocation fail. It should run that for each n during an ordinary add, during the add that crosses the limit and during one past it. After each failure every earlier item must still be found and the new one must not be, and a retry must return true once and false the second time.

@@ -3,13 +3,20 @@
  * and no two items share them. items_ and hashes_ stay parallel by index. Past kScanLimit items,
  * byHash_ maps each hash to its indexes and replaces the linear scan. The hash only narrows the
  * search: sameInputs, through cacheEqual, decides every match.
+ *
+ * The three containers agree after every call, also after one that throws: an add that runs out of
+ * memory half-way takes back what it did before the error passes on, so the record stays usable
+ * and an item with the same inputs can be added again.
  */
 #include "app/record_contents.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/cache_equality.h"
 #include "app/kinded_value.h"
@@ -64,6 +71,31 @@
     hashBytes(hash, value->toString());
 }
 
+/// Fills the empty `byHash` with the index of every hash. When an entry cannot be made, `byHash`
+/// is emptied again before the error passes on, so a partial index is never left behind.
+template <typename HashIndex>
+void indexAll(HashIndex& byHash, const std::vector<std::uint64_t>& hashes) {
+    try {
+        for (std::size_t i = 0; i < hashes.size(); ++i) byHash.emplace(hashes[i], i);
+    } catch (...) {
+        byHash.clear();
+        throw;
+    }
+}
+
+/// The error for an index that a record of `count` work items does not hold. A record without
+/// items gets its own wording, as it has no last index.
+std::out_of_range noItemAt(std::size_t index, std::size_t count) {
+    std::string message = "No work item at index " + std::to_string(index);
+    if (count == 0) {
+        message += ": the record holds none (it is empty or its items were released)";
+    } else {
+        message += ": the record holds " + std::to_string(count) + ", so the last index is " +
+                   std::to_string(count - 1);
+    }
+    return std::out_of_range(message);
+}
+
 }  // namespace
 
 std::uint64_t hashWorkItemInputs(const std::vector<WorkItemEntry>& inputs) {
@@ -87,14 +119,25 @@
     const std::uint64_t hash = hashWorkItemInputs(item.inputs);
     // An item whose inputs are already held is refused with false, and the held item is kept.
     if (findHashed(hash, item.inputs) != nullptr) return false;
+    const std::size_t index = items_.size();
     items_.push_back(std::move(item));
-    hashes_.push_back(hash);
-    // Crossing the limit indexes every held item at once, and later adds index only themselves.
-    // With a limit of 4, the fifth add indexes items 0 to 4 and the sixth adds only index 5.
-    if (items_.size() == kScanLimit + 1) {
-        for (std::size_t i = 0; i < hashes_.size(); ++i) byHash_.emplace(hashes_[i], i);
-    } else if (items_.size() > kScanLimit) {
-        byHash_.emplace(hash, items_.size() - 1);
+    try {
+        hashes_.push_back(hash);
+        // Crossing the limit indexes every held item at once, and later adds index only
+        // themselves. With a limit of 4, the fifth add indexes items 0 to 4 and the sixth adds
+        // only index 5.
+        if (index == kScanLimit) {
+            indexAll(byHash_, hashes_);
+        } else if (index > kScanLimit) {
+            byHash_.emplace(hash, index);
+        }
+    } catch (...) {
+        // byHash_ is as it was already: indexAll empties it on failure, and a single emplace
+        // that fails adds nothing. The hash may or may not have been stored, so hashes_ is cut
+        // to its old size, which changes nothing when its own push_back failed.
+        hashes_.resize(index);
+        items_.pop_back();
+        throw;
     }
     return true;
 }
@@ -111,9 +154,11 @@
 }
 
 const WorkItem* RecordContents::findSame(const RecordContents& other, std::size_t index) const {
-    // Reuses the hash other stored for that item, so both records must hash the same way; at
-    // throws std::out_of_range for an index other does not hold.
-    return findHashed(other.hashes_.at(index), other.items_.at(index).inputs);
+    // An index other does not hold is a mistake of the caller, so the error names it. One check
+    // serves both vectors, as they always have the same size.
+    if (index >= other.items_.size()) throw noItemAt(index, other.items_.size());
+    // Reuses the hash other stored for that item, so both records must hash the same way.
+    return findHashed(other.hashes_[index], other.items_[index].inputs);
 }
 
 const WorkItem* RecordContents::findHashed(std::uint64_t hash,
